The published layer-tone page is harder to read and change than it needs to be. In `initialize()`, the wording of the detached window titles, including the exception for the first tab, is buried inside the loop that walks the tabs. In `assignToneEditorWidget()`, the rule that a host takes its own minimum size hint is spelled out separately for three hosts, so one can easily drift from the others. Please state each rule in one place. The titles, the `ID` property, the resulting sizes and the order of the steps must stay exactly as they are.

Two rules in this file are written in a way that hides them. The first is the title of a detached tab window. `initialize()` builds it inside a nested call: the argument of `setDetachedWindowTitle()` is a `QStringLiteral` with two `arg()` calls, and the second one contains a conditional on the loop index. The second rule is the sizing of hosts. `ui->toneBase`, `ui->dspEditorWidgetForPublish` and `ui->portamentoWidget` are each resized to their own `minimumSizeHint()`, with the host named twice in every statement.

Neither is a bug today. The risk lies in the next change. In the sizing lines, a copy that names one host on the left and another inside the parentheses compiles without complaint and gives a wrong size. In the title loop, the reader has to separate the format, the shift from a zero-based number and the exception for index 0 while also following the iteration over `ui->tabWidget`, which is spelled out at every use.

I move both rules into small functions in the unnamed namespace next to `SplitNumberCount`. Neither needs state of the page: `detachedTabTitle()` takes the number, the tab index and the tab text, and `fitToMinimumHint()` takes a `QWidget`. File-local functions therefore suffice, and the class declaration stays untouched. The loop in `initialize()` then only pairs each page with its title, and a local `tabs` pointer replaces the repeated member access.

For the hosts I consider a helper that also calls `replaceHostLayout()`, because the DSP and portamento hosts do exactly that immediately before they are resized. It does not suit `toneBase`. The call to `toneBaseSetupForLayerTone()` comes directly before that resize, and the comment there explains that the hint must be read with the setup in place. A combined helper would need an extra hook for that case, or would leave one resize written out by hand. Sharing only the resize covers all three hosts and keeps the sequence visible. Collecting the resizes at the end would also be shorter, but it would change when each hint is read, so I leave them where they are.

Two concrete titles show that the text does not move. With number 0 and index 0, the present expression gives "LayerTone Z1 Tab", because `number + 1` is 1 and the second argument is a single space. `detachedTabTitle(0, 0, text)` gives the same string whatever `text` holds. With number 1 and a tab at index 1 whose text is "LFO", both forms give "LayerTone Z2LFOTab". The missing spaces around the tab text look odd, but they are present behaviour, and a refactor is not the place to alter visible wording.

A few details need care. The number has to be substituted before the tab text, as it is now, so that a percent sign in a tab text cannot be taken for a placeholder by a later `arg()`. The new loop reads `tabText(i)` for index 0 as well, where the old conditional skipped it; that is a plain getter, and its result is ignored there. The `ID` property keeps its zero-based form, "LayerToneEdit0" for number 0. `DetachableTabWidget` builds its settings keys from that property, so a different value would lose track of saved tab state.

The comment about the two ways of counting has to move too. It explains the `number + 1`, which now sits in `detachedTabTitle()`, so it belongs above that function. I keep its example and add that the first tab's own text is left out of the title, since until now only the conditional says so.

A test should pin the observable results. For the titles, that means the first tab and at least one later tab, with a container number other than 0 so that the shift by one is checked. For the hosts, each of the three should have the size of its `minimumSizeHint()` after `assignToneEditorWidget()`, provided that no surrounding layout resizes it afterwards. That last condition depends on the form and still has to be checked. These expectations hold before and after the refactor, which is the point of it.

@@ -27,6 +27,22 @@
 namespace {
 constexpr unsigned int OscSplitNumber = 1;
 constexpr int SplitNumberCount = 5260;
+
+// The window title of one detached tab. It counts from 1, while the ID property of the tab widget
+// uses the number counted from 0: container 0 gives "LayerToneEdit0" but "LayerTone Z1 Tab" for
+// its first tab, whose own text is left out of the title.
+QString detachedTabTitle(int number, int index, const QString &tabText)
+{
+    return QStringLiteral("LayerTone Z%1%2Tab")
+            .arg(number + 1)
+            .arg(index == 0 ? QStringLiteral(" ") : tabText);
+}
+
+// Gives a host the smallest size that its present contents ask for.
+void fitToMinimumHint(QWidget *host)
+{
+    host->resize(host->minimumSizeHint());
+}
 } // namespace
 
 LayerToneEditorWidgetForPublish::LayerToneEditorWidgetForPublish(QWidget *parent)
@@ -44,16 +60,12 @@
 
     LayerToneEditorWidget::initialize();
 
-    // The ID property uses the number counted from 0 and the window titles count from 1: container
-    // 0 gives "LayerToneEdit0" but "LayerTone Z1 Tab" for its first tab.
     const int number = psData() ? psData()->psNumber() : 0;
-    ui->tabWidget->setProperty("ID", QStringLiteral("LayerToneEdit%1").arg(number));
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
-        ui->tabWidget->setDetachedWindowTitle(
-                ui->tabWidget->getWidget(i),
-                QStringLiteral("LayerTone Z%1%2Tab")
-                        .arg(number + 1)
-                        .arg(i == 0 ? QStringLiteral(" ") : ui->tabWidget->tabText(i)));
+    auto *tabs = ui->tabWidget;
+    tabs->setProperty("ID", QStringLiteral("LayerToneEdit%1").arg(number));
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setDetachedWindowTitle(tabs->getWidget(i),
+                                     detachedTabTitle(number, i, tabs->tabText(i)));
 }
 
 void LayerToneEditorWidgetForPublish::reloadListItems_Substance()
@@ -130,11 +142,11 @@
     // The tone base is adjusted for layer tones before its host is resized, so that the minimum
     // size hint is read with that setup in place.
     tone->toneBaseSetupForLayerTone();
-    ui->toneBase->resize(ui->toneBase->minimumSizeHint());
+    fitToMinimumHint(ui->toneBase);
     replaceHostLayout(ui->dspEditorWidgetForPublish, nullptr);
-    ui->dspEditorWidgetForPublish->resize(ui->dspEditorWidgetForPublish->minimumSizeHint());
+    fitToMinimumHint(ui->dspEditorWidgetForPublish);
     replaceHostLayout(ui->portamentoWidget, tone->portamentoWidget());
-    ui->portamentoWidget->resize(ui->portamentoWidget->minimumSizeHint());
+    fitToMinimumHint(ui->portamentoWidget);
     tone->setDummyTabWidgetId();
 }
 
